The tests that export recordings can touch the developer's desktop. Only `ExportChoice` puts a harmless `xdg-open` on `PATH`, so the large export test, which completes two exports, may open a real file manager. If that setup fails early, its teardown also leaves `PATH` empty for later tests in the process. In addition, `ExportChoice` checks the exported file's name but not which audio it holds. Exports in this suite should be isolated, `PATH` should survive a failed setup, and the tests should establish which file reached Downloads, including when an unselected recording is exported while enhanced playback is on.

`ExportChoice` writes a small shell script named `xdg-open` into a `bin` folder under `m_dir` and puts that folder at the front of `PATH`. Its own comment gives the reason: the reveal after an export may fall back to opening the folder, and nothing real should be opened. That protection belongs to the parameterized fixture, so a test that runs directly on `LibraryOperations` does not get it.

`ALargeExportLeavesTheWindowLiveAndTwoOfOneFileTakeTwoNames` is such a test. It is declared on `LibraryOperations` and exports a 64 MiB recording. `RecordingsStorage::exportToDownloads` is documented to reveal the exported file in the file manager, so a successful export there can reach the desktop's real `xdg-open`. Whether it does depends on how the reveal goes on the machine, and a test suite should not depend on that.

There is a second fault in the same setup code. `ExportChoice::SetUp` asserts that the script opens before it assigns `m_path`. A fatal assertion returns from `SetUp`, but GoogleTest still calls `TearDown`, and `TearDown` passes `m_path` to `qputenv` unconditionally.

Take a process started with `PATH` set to `/usr/bin:/bin`, and suppose the script cannot be opened. Under the present lines `m_path` is still an empty `QByteArray`, so teardown replaces the variable with an empty value, and later tests in the process inherit it. One local failure can then cause confusing failures elsewhere. If the value is saved as the first statement of `SetUp`, teardown restores `/usr/bin:/bin` in the same situation.

I move the protection into `LibraryOperations` itself. A separate fixture for exports would also work, but the existing export tests would then have to change suite, and their full names would change with it. Anyone who filters on `LibraryOperations` would lose them. With the base fixture doing the work, the names stay, and a later export test written on it is isolated without its author having to remember anything.

The cost is that selection, rename and search tests also write a script of two lines that they never run. I accept that, because the file is tiny and lives in the test's own temporary directory. `ExportChoice` then needs no body of its own and keeps only its parameter interface.

The teardown order has to stay as it is: the base `TearDown` runs first, and `PATH` is restored after it. `LibraryViewModel` documents that queued exports finish before the view model goes, so restoring `PATH` earlier could let a late reveal find the real program. The base teardown probably releases the view model, and the present code already relies on the same order.

While moving the setup I also make its steps fail loudly. Creating the `bin` folder, writing the script and setting its permissions are currently unchecked. If the script were not executable, the lookup would pass over it and could find the real `xdg-open`, which is exactly what the setup is meant to prevent. Assertions on those steps are safe now that `m_path` is saved before any of them can return.

The other weakness is in what `ExportChoice` verifies. It compares the status message and checks that a file with the expected name exists in Downloads. Both are about the name. The test is meant to show whether the user gets the enhanced copy or the recording's own file, and a name alone does not prove that.

The row `SelectedPlayingOwnFile` shows the gap. The recording has a copy, and `Review.mp3` is expected. Suppose a regression copied the enhanced audio but still named the result `Review.mp3`. The message and the existence check would both pass today. The enhanced copy that `withEnhancedCopy` writes has 3000 bytes, while `makeRecording` writes 4096 by default. With an expected size in each row, the same regression would yield 3000 where 4096 is expected, and the test would fail.

I give these two sizes names and pass the own size to `makeRecording` explicitly, so the expectation does not rest on a default argument in another file. Size is enough to tell the files apart, and it avoids assuming anything about the bytes that the fixture's `writeFile` produces. I also compare the whole listing of Downloads with the one expected name. That includes the old existence check, and it additionally catches a stray or hidden partial file.

The table also lacks rows where enhanced playback is on but the exported recording is not the selected one. The rule stated above the table already decides them: an unselected recording exports its copy when it has one, and its own file otherwise. In those rows `Other` is selected and has no copy, and the flag can still be turned on, so two new rows expect `Review (Enhanced).mp3` with 3000 bytes and `Review.mp3` with 4096 bytes. They pin down that a flag belonging to the selection does not change what an unselected recording exports.

Each row performs a single export on a new library, so nothing covers a user who exports, switches playback and exports again. I add a test that does this with one recording: first the enhanced copy, then its own file. It waits for each specific message, because the first message may still be shown when the second export starts. Waiting for just any message would let the second check run too early. At the end Downloads holds two files.

Two smaller checks complete the picture. A missing source should leave nothing in Downloads as well as report an error, so that test now looks at the folder too. The large export test stores the earlier status message in `before`, and as far as I know nothing reads it. I replace it with assertions that no message is shown and that Downloads is empty beforehand, so its later observations come from its own two exports. The 64 MiB size remains, because the test needs a copy long enough to expose blocking on the window's thread.

@@ -15,10 +15,37 @@
 
 namespace {
 
-// Seeds a library, builds the view model on it, and offers helpers to read the selection and to
-// add enhanced copies.
+// The sizes differ, so an exported file shows which of the two it was copied from.
+constexpr qint64 kOwnBytes = 4096;
+constexpr qint64 kCopyBytes = 3000;
+
+// Seeds a library, builds the view model on it, and offers helpers to read the selection, to add
+// enhanced copies and to look at what was exported. A harmless `xdg-open` comes first in PATH.
 class LibraryOperations : public ViewModelFixture {
 protected:
+    void SetUp() override
+    {
+        // Saved before anything can fail: `TearDown` also runs after a failed `SetUp`.
+        m_path = qgetenv("PATH");
+        ViewModelFixture::SetUp();
+        // The reveal after an export may fall back to opening the folder; nothing real is opened.
+        const QString bin = m_dir.filePath(QStringLiteral("bin"));
+        ASSERT_TRUE(QDir().mkpath(bin));
+        QFile script(QDir(bin).filePath(QStringLiteral("xdg-open")));
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        const QByteArray body("#!/bin/sh\nexit 0\n");
+        ASSERT_EQ(script.write(body), body.size());
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        qputenv("PATH", bin.toLocal8Bit() + ':' + m_path);
+    }
+    void TearDown() override
+    {
+        ViewModelFixture::TearDown();
+        // The PATH saved in `SetUp` is restored last, after the exports had their chance to end.
+        qputenv("PATH", m_path);
+    }
+
     // "First" is the newest, then "Second", "Third"...
     QList<RecordingItem> setUpLibrary(int count)
     {
@@ -36,10 +63,10 @@
 
     RecordingItem withEnhancedCopy(RecordingItem item)
     {
-        // Writes a 3000-byte file where storage puts the enhanced copy, and names it on the item,
-        // so the item has a real copy.
+        // Writes a file of `kCopyBytes` where storage puts the enhanced copy, and names it on the
+        // item, so the item has a real copy.
         const RecordingsStorage::FileLocation copy = m_storage->enhancedDestinationURL(item);
-        writeFile(copy.url, 3000);
+        writeFile(copy.url, kCopyBytes);
         item.enhancedFileName = copy.fileName;
         return item;
     }
@@ -50,6 +77,19 @@
         return m_vm->library().selectedRecording() ? m_vm->library().selectedRecording()->title
                                                    : QStringLiteral("(none)");
     }
+
+    // The names of the files in Downloads, hidden ones too, so a partial copy shows up.
+    QStringList exportedFiles() const
+    {
+        return QDir(m_dir.filePath(QStringLiteral("Downloads"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    qint64 exportedSize(const QString& name) const
+    {
+        return QFileInfo(m_dir.filePath(QStringLiteral("Downloads/")) + name).size();
+    }
+
+    QByteArray m_path;
 };
 
 // One row per case: library size, the index selected before the delete (-1 for none), the index
@@ -377,38 +417,16 @@
     bool playingEnhanced;
     bool hasCopy;
     QString expectedFile;
+    qint64 expectedBytes; // tells the copy's audio from the own file's
 };
 
-class ExportChoice : public LibraryOperations, public ::testing::WithParamInterface<ExportCase> {
-protected:
-    void SetUp() override
-    {
-        LibraryOperations::SetUp();
-        // The reveal may fall back to opening the folder; nothing real is opened.
-        QFile script(m_dir.filePath(QStringLiteral("bin/xdg-open")));
-        QDir().mkpath(m_dir.filePath(QStringLiteral("bin")));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 0\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        m_path = qgetenv("PATH");
-        qputenv("PATH", m_dir.filePath(QStringLiteral("bin")).toLocal8Bit() + ':' + m_path);
-    }
-    void TearDown() override
-    {
-        LibraryOperations::TearDown();
-        // The PATH saved in `SetUp` is restored.
-        qputenv("PATH", m_path);
-    }
-
-    QByteArray m_path;
-};
+class ExportChoice : public LibraryOperations, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(ExportChoice, WhatTheUserListensToForTheSelectionElseTheCopy)
 {
     const ExportCase& c = GetParam();
-    RecordingItem other = makeRecording(QStringLiteral("Other"), 60);
-    RecordingItem item = makeRecording(QStringLiteral("Review"), 30);
+    RecordingItem other = makeRecording(QStringLiteral("Other"), 60, kOwnBytes);
+    RecordingItem item = makeRecording(QStringLiteral("Review"), 30, kOwnBytes);
     if (c.hasCopy)
         item = withEnhancedCopy(item);
     seedLibrary({item, other});
@@ -426,18 +444,25 @@
     ASSERT_TRUE(waitFor([&] { return m_vm->status().exportMessage().has_value(); }));
     EXPECT_EQ(m_vm->status().exportMessage(),
               QStringLiteral("Exported '") + c.expectedFile + QStringLiteral("' to Downloads!"));
-    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath(QStringLiteral("Downloads/")) + c.expectedFile));
+    // The one file there has the right name and the right audio.
+    EXPECT_EQ(exportedFiles(), QStringList{c.expectedFile});
+    EXPECT_EQ(exportedSize(c.expectedFile), c.expectedBytes);
 }
 
 // The selected item exports what is playing, but only if the copy exists. An item that is not
-// selected exports its copy when it has one, and its own file otherwise.
+// selected exports its copy when it has one, and its own file otherwise, whether or not enhanced
+// playback is on for the selection.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExportChoice,
-    ::testing::Values(ExportCase{"SelectedPlayingCopy", true, true, true, QStringLiteral("Review (Enhanced).mp3")},
-                      ExportCase{"SelectedPlayingOwnFile", true, false, true, QStringLiteral("Review.mp3")},
-                      ExportCase{"SelectedCopyMissing", true, true, false, QStringLiteral("Review.mp3")},
-                      ExportCase{"NotSelectedWithCopy", false, false, true, QStringLiteral("Review (Enhanced).mp3")},
-                      ExportCase{"NotSelectedWithoutCopy", false, false, false, QStringLiteral("Review.mp3")}),
+    ::testing::Values(
+        ExportCase{"SelectedPlayingCopy", true, true, true, QStringLiteral("Review (Enhanced).mp3"), kCopyBytes},
+        ExportCase{"SelectedPlayingOwnFile", true, false, true, QStringLiteral("Review.mp3"), kOwnBytes},
+        ExportCase{"SelectedCopyMissing", true, true, false, QStringLiteral("Review.mp3"), kOwnBytes},
+        ExportCase{"NotSelectedWithCopy", false, false, true, QStringLiteral("Review (Enhanced).mp3"), kCopyBytes},
+        ExportCase{"NotSelectedWithoutCopy", false, false, false, QStringLiteral("Review.mp3"), kOwnBytes},
+        ExportCase{"NotSelectedWithCopyFlagOn", false, true, true, QStringLiteral("Review (Enhanced).mp3"),
+                   kCopyBytes},
+        ExportCase{"NotSelectedWithoutCopyFlagOn", false, true, false, QStringLiteral("Review.mp3"), kOwnBytes}),
     [](const ::testing::TestParamInfo<ExportCase>& row) { return row.param.name; });
 
 TEST_F(LibraryOperations, ExportOfAMissingFileIsReported)
@@ -449,15 +474,46 @@
     ASSERT_TRUE(waitFor([&] { return m_vm->status().exportMessage().has_value(); }));
     EXPECT_EQ(m_vm->status().exportMessage(),
               QStringLiteral("Export failed: Source file not found at ") + audioPath(items.at(1)) + QLatin1Char('.'));
+    // A failed export leaves no file behind.
+    EXPECT_TRUE(exportedFiles().isEmpty());
+}
+
+TEST_F(LibraryOperations, ExportFollowsASwitchOfThePlayedFile)
+{
+    seedLibrary({withEnhancedCopy(makeRecording(QStringLiteral("Review"), 30, kOwnBytes))});
+    makeViewModel();
+    const RecordingItem item = m_vm->library().recordings().first();
+    m_vm->library().selectRecording(item);
+
+    const struct {
+        bool playingEnhanced;
+        QString file;
+        qint64 bytes;
+    } steps[] = {
+        {true, QStringLiteral("Review (Enhanced).mp3"), kCopyBytes},
+        {false, QStringLiteral("Review.mp3"), kOwnBytes},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.file.toStdString());
+        m_vm->library().setPlayingEnhanced(step.playingEnhanced);
+        m_vm->library().exportToDownloads(item);
+        // The message of the export before may still be shown, so this one's own is awaited.
+        const QString message = QStringLiteral("Exported '") + step.file + QStringLiteral("' to Downloads!");
+        ASSERT_TRUE(waitFor([&] { return m_vm->status().exportMessage() == message; }));
+        EXPECT_EQ(exportedSize(step.file), step.bytes);
+    }
+    EXPECT_EQ(exportedFiles().size(), 2);
 }
 
 TEST_F(LibraryOperations, ALargeExportLeavesTheWindowLiveAndTwoOfOneFileTakeTwoNames)
 {
     const QList<RecordingItem> items = setUpLibrary(1);
+    // Nothing is said or exported yet, so what follows comes from the two exports below.
+    ASSERT_FALSE(m_vm->status().exportMessage().has_value());
+    ASSERT_TRUE(exportedFiles().isEmpty());
     // 64 MiB, large enough that a copy on the window's thread would visibly hold it up.
     constexpr qint64 kBytes = 64LL * 1024 * 1024;
     writeFile(audioPath(items.at(0)), kBytes);
-    const std::optional<QString> before = m_vm->status().exportMessage();
     QStringList messages;
     QObject::connect(&m_vm->status(), &StatusLine::exportMessageChanged, [&] {
         if (m_vm->status().exportMessage())
